MakeUpper, MakeLower, MakeReverse, SetAt and the text overload of Replace give up a shared block even when the call leaves every character as it was. Upper-casing a copy that is already upper case, or replacing "-" with "-", therefore costs an allocation and a copy of the text for nothing. In these cases the string should go on sharing its block with its copies. The resulting text and the count that Replace returns must stay as they are today. This matters because strings are often copied and then normalised, and much of that text is already in the wanted form.

CXString copies share one block through a reference count, and a write makes the block private first. MakeUpper, MakeLower and MakeReverse call CopyBeforeWrite as their first statement and then hand m_pchData to the runtime function. SetAt also calls CopyBeforeWrite before it stores the unit. None of the four looks at whether the write will alter anything, so a shared block is duplicated even if the duplicate ends up identical. The text overload of Replace has a similar gap: it returns early when count is 0, but with matches present it goes on to the rewrite without asking whether the old and new texts are the same.

Take a string holding "ABC" that shares its block with a copy. Today MakeUpper on the copy allocates a second block, copies three units and the terminator, and maps each letter to itself. The result is two blocks with the same text. With a check in front, the walk finds that A, B and C all map to themselves, and the function returns with the block still shared. For "AbC" the walk stops at b, which maps to B, and the call proceeds to CopyBeforeWrite and _wcsupr as it does now.

This pattern is plausible in the program. The search code calls MakeUpper on a subject string and the queue address code calls MakeLower on a text. If those strings are copies of a caller's string, which I think is probable, already normalised input is where the saving appears. The price is a read pass over the text before a real change, and that pass ends at the first unit that differs. I accept this, because the pass is cheap next to an allocation.

For the case functions I want the check to ask the same question that the conversion answers. win::towupper and win::towlower follow the same runtime locale as _wcsupr and _wcslwr according to the runtime header, so comparing each unit with its mapping is a faithful test. Testing for ASCII letters by hand would go wrong as soon as the locale maps accented letters. I still keep the runtime calls for the actual conversion, so the text that results from a real change comes from the same function as before. That the single-unit and whole-string functions agree for every unit is worth confirming in their implementation.

The check has to stop where the conversion stops. The runtime functions work up to the first NUL, so a string holding "AB", a NUL and "cd" keeps its "cd" under MakeUpper today. A walk over the full length would see c as changeable and copy the block for no benefit. Walking to the first NUL answers correctly here and needs no length, since the terminator ends it. An empty text ends the walk immediately.

MakeReverse needs a different question, namely whether the part before the first NUL reads the same backwards. Comparing units from both ends settles that: "abba" and any one-unit text keep their block, while "abc" fails at the first pair and is reversed as now. For SetAt, one comparison of m_pchData[index] with ch is enough. It reads the same slot that the function is about to write, so the requirement on the index stays what it was.

In Replace the check belongs after the count, because the caller must still receive the number of matches. For "a-b-c" with "-" replaced by "-", the answer is 2 both today and afterwards. Returning 0 for equal texts up front would be shorter, but it would alter a result that callers can observe. I compare the lengths first, so an empty or null replacement never reaches the unit comparison, as the old text is not empty by that point. I compare oldUnits and newUnits rather than the parameters, since those are the pointers that the rest of the function should be working with.

A test should copy a string, run each of the five members with an input that changes nothing, and check that both objects still return the same character pointer. It should also check the count of 2 from Replace, the embedded NUL case, and a changing input for each member, where the other copy must keep its old text.

@@ -65,6 +65,28 @@
     }
 }
 
+// Whether the mapping alters a unit in front of the first NUL, where the CRT case functions stop.
+template <class Mapping>
+bool changesAnyUnit(const win::WCHAR* text, Mapping map) {
+    for (; *text != 0; ++text) {
+        if (map(*text) != *text) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether the units in front of the first NUL read the same backwards, as in "abba".
+bool readsSameReversed(const win::WCHAR* text) noexcept {
+    const std::size_t length = win::wcslen(text);
+    for (std::size_t i = 0; i < length / 2; ++i) {
+        if (text[i] != text[length - 1 - i]) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // Lengths are computed in long long and narrowed here, so a result beyond the int range throws
 // before any block is touched.
 int checkedLength(long long length) {
@@ -77,6 +99,10 @@
 } // namespace
 
 void CXString::MakeUpper() {
+    // A text that is in upper case already keeps its possibly shared block.
+    if (!changesAnyUnit(m_pchData, win::towupper)) {
+        return;
+    }
     // This may replace the block, so m_pchData must be read after it. The CRT call then works up
     // to the first NUL and leaves units behind an embedded one as they are.
     CopyBeforeWrite();
@@ -84,11 +110,17 @@
 }
 
 void CXString::MakeLower() {
+    if (!changesAnyUnit(m_pchData, win::towlower)) {
+        return;
+    }
     CopyBeforeWrite();
     win::_wcslwr(m_pchData);
 }
 
 void CXString::MakeReverse() {
+    if (readsSameReversed(m_pchData)) {
+        return;
+    }
     CopyBeforeWrite();
     win::_wcsrev(m_pchData);
 }
@@ -197,6 +229,10 @@
     const int count = countOccurrences(oldUnits, oldLength);
     if (count == 0) {
         return 0;
+    }
+    // Equal texts change nothing, so the block may stay shared; the matches still count.
+    if (newLength == oldLength && std::equal(oldUnits, oldUnits + oldLength, newUnits)) {
+        return count;
     }
     // The final length is known before anything is written: "a-b-c" with "-" replaced by "--"
     // gives 5 + (2 - 1) * 2 = 7. The product is formed in long long so that it cannot overflow
@@ -237,6 +273,10 @@
 // The index must lie between 0 and GetLength() - 1, as it is used unchecked. The length does not
 // change, even when ch is NUL.
 void CXString::SetAt(int index, win::WCHAR ch) {
+    // Storing the unit that is there already must not cost a shared block.
+    if (m_pchData[index] == ch) {
+        return;
+    }
     CopyBeforeWrite();
     m_pchData[index] = ch;
 }
